Several tests of the communication dialog rules repeat the same work by hand. The serial flag, status interval, baud rate and address formatting tests call a rule once per line with a literal. The load total and dotted address parsing tests each write their own loop over pairs of input and result. Adding a value means copying a whole statement, and a failure inside a loop is traced with the bare input alone. These tests should share one way of checking a rule against its table of values, and a failure should say which rule and which input went wrong. Every value checked today must still be checked, with the same expected result.

The tests I am changing all ask the same question: given this input, does the rule return that result? They ask it in two styles. The checks on `checkStateOf`, `statusIntervalShown`, `baudRateIndex`, `baudRateMayBeTooSlow` and `formatDottedAddress` are separate statements, seventeen in total, and each one repeats the qualified function name around a different literal. The checks on `sensorLoadTotal` and `parseDottedAddress` use an array of `std::pair` and a hand-written loop with a `SCOPED_TRACE` and an `EXPECT_EQ`.

The two loops have the same structure. They unpack a pair, trace the input, call the rule and compare the result. The only real difference is that the load total loop stores the count in `cache.sensorCount` before it calls the rule. The separate statements are the same loop unrolled. So the data that matters, the input and the expected result, is mixed with calling code that never varies within a group, and a reader has to compare whole lines to see which values are covered.

The traces are also thinner than they could be. In the load total loop the trace for the row `{20, 1200}` is just the text 20, and in the address loop it is just the address text. That is enough while the failing check sits right beside its table. It stops being enough once the check lives in a shared place, because the reported line then no longer identifies the test data.

I therefore want one small aggregate, `RuleCase`, with an `input` and an `expected` member, and one function template, `expectRule`, that takes the rule's name, an array of cases and the rule itself. It loops over the cases, traces the name and the input, and compares with `EXPECT_EQ`. Named members read better than `first` and `second`, and taking the array by reference lets the compiler deduce the types and the length, so no call has to pass a size.

I considered Google Test's parameterised tests, which also separate the data from the check. They would need a fixture class and an instantiation for each rule, and they would turn every value into its own test with a generated name. That is more structure than these short tables need, and it would spread values that belong together, such as the loads just below and just above the limit at 9600 baud. Plain tables inside the existing tests keep the test names and keep the explanatory comments next to the values.

The cost of a shared helper is that a failure reports the helper's own line, and the expression printed by `EXPECT_EQ` becomes `rule(c.input)`. That is why the name is a parameter and not an afterthought. I build the trace with `testing::PrintToString`, since the inputs are not all streamable: an address is a `std::array` and the baud rate check needs a pair. I also make the input type of the parsing table `std::string` and not `const char*`, so that each case holds its text and not a pointer to it. `parseDottedAddress` takes a `std::string_view`, so the conversion is implicit.

Take a count of 20 in the load total test. Under the present lines the loop traces 20, sets `cache.sensorCount` to 20 and expects `sensorLoadTotal` to return 1200, because only twelve records of 100 each are read. Under the new lines a lambda that captures `cache` by reference sets the same field and returns the same total, and the helper compares it with 1200. Only the trace differs: it now reads "sensorLoadTotal, input 20".

The baud rate warning takes two arguments, so its input becomes a pair of rate and load, which a small lambda unpacks. For 9600 and 178 the present line is an `EXPECT_TRUE`, because 27 x 178 is 4806 and that exceeds 4800. The new table holds the input `{9600, 178}` with `true`, so the same call is compared with the same answer. For 9600 and 177 the product is 4779 and the expected value stays `false`. A failure at either point is traced with both numbers, which makes it plain which side of the limit moved.

The types of the tables deserve care. The flag inputs are `std::uint16_t`, so 0xFFFF fits and reaches `checkStateOf` unchanged. The interval inputs are signed and the expected values are unsigned, which matches `statusIntervalShown` and keeps -5 a negative argument. The comparison inside the helper is then between equal types, so no signed and unsigned mix appears. The negative load of -100 stays signed in the pair as well, which is the whole point of that case.

The helper uses the non-fatal `EXPECT_EQ`, as the present checks do. One wrong value therefore does not hide the others in its table, and later tables in the same test still run. A fatal assertion would only return from the helper anyway, so it would be misleading here.

I do not want to push every table in these tests through the helper. It fits a rule with one result per input. The maintenance policies are described as being opened and then sent back, so a row there probably carries two expected results, and splitting it would repeat the inputs. That test can keep its own form. I also add the standard headers for the types that the tests name directly, such as `std::string` and `std::pair`, so that they no longer depend on what other headers happen to include.

No rule changes and no new test is needed, because the tests themselves are the subject. What has to hold is that the tables carry over each value: four flags, two intervals, four baud rate positions, five rate and load pairs, six sensor counts, the existing address texts and two formatted addresses. The comments on the arithmetic move with their values. The remark that zero or less reads nothing moves out of the loop and sits above the call that it explains.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using monitor::MaintenanceChoice;
+
+// One input of a rule and the result the rule must give for it.
+template <typename In, typename Out>
+struct RuleCase {
+    In input;
+    Out expected;
+};
+
+// Checks `rule` against every case. The trace names the rule and the input, because a failure
+// reports the line of the check in here and not the line of its case.
+template <typename In, typename Out, std::size_t N, typename Rule>
+void expectRule(const char* name, const RuleCase<In, Out> (&cases)[N], Rule rule) {
+    for (const RuleCase<In, Out>& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", input " << testing::PrintToString(c.input));
+        EXPECT_EQ(rule(c.input), c.expected);
+    }
+}
 
 // One signed word holds both the kind of maintenance and its days: negative is none, 0 is by
 // space, positive is the day count. Opening and sending back keeps the meaning but not always the
@@ -37,33 +60,35 @@
 TEST(CommunicationRules, SerialFlagsAreCheckedForAnyNonZeroValue) {
     // The flag is reduced to 0 or 1, so 3 and 0xFFFF both show as checked and would not come back
     // as their original number.
-    EXPECT_EQ(monitor::checkStateOf(0), 0);
-    EXPECT_EQ(monitor::checkStateOf(1), 1);
-    EXPECT_EQ(monitor::checkStateOf(3), 1);
-    EXPECT_EQ(monitor::checkStateOf(0xFFFF), 1);
+    const RuleCase<std::uint16_t, int> flags[] = {{0, 0}, {1, 1}, {3, 1}, {0xFFFF, 1}};
+    expectRule("checkStateOf", flags, monitor::checkStateOf);
     // A negative interval is held at 0. Converted straight to unsigned, -5 would show as a huge
     // number of seconds.
-    EXPECT_EQ(monitor::statusIntervalShown(-5), 0u);
-    EXPECT_EQ(monitor::statusIntervalShown(600), 600u);
+    const RuleCase<std::int32_t, std::uint32_t> intervals[] = {{-5, 0}, {600, 600}};
+    expectRule("statusIntervalShown", intervals, monitor::statusIntervalShown);
 }
 
 TEST(CommunicationRules, BaudRatesTheirPositionsAndTheLoadWarning) {
     // Positions count from 0 in the same list that the baud rate frame reads. A rate that is not
     // listed gives -1, and 0 is treated as just another unlisted rate.
-    EXPECT_EQ(monitor::baudRateIndex(9600), 0);
-    EXPECT_EQ(monitor::baudRateIndex(115200), 4);
-    EXPECT_EQ(monitor::baudRateIndex(4800), -1);
-    EXPECT_EQ(monitor::baudRateIndex(0), -1);
-    // 9600 / 2 = 4800 against 27 x load.
-    EXPECT_FALSE(monitor::baudRateMayBeTooSlow(9600, 177));  // 4779
-    EXPECT_TRUE(monitor::baudRateMayBeTooSlow(9600, 178));   // 4806
-    EXPECT_TRUE(monitor::baudRateMayBeTooSlow(9600, 200));   // 5400
-    // Doubling the rate doubles the allowance: 19200 / 2 = 9600 stays above 27 x 200 = 5400, the
-    // load that was too much at 9600.
-    EXPECT_FALSE(monitor::baudRateMayBeTooSlow(19200, 200));
-    // A negative load gives -2700, which must compare as a signed number. As an unsigned one it
-    // would be enormous and raise the warning.
-    EXPECT_FALSE(monitor::baudRateMayBeTooSlow(9600, -100));
+    const RuleCase<std::int32_t, int> positions[] = {{9600, 0}, {115200, 4}, {4800, -1}, {0, -1}};
+    expectRule("baudRateIndex", positions, monitor::baudRateIndex);
+    using RateAndLoad = std::pair<std::int32_t, std::int32_t>;
+    const RuleCase<RateAndLoad, bool> warnings[] = {
+        // 9600 / 2 = 4800 against 27 x load.
+        {{9600, 177}, false},  // 4779
+        {{9600, 178}, true},   // 4806
+        {{9600, 200}, true},   // 5400
+        // Doubling the rate doubles the allowance: 19200 / 2 = 9600 stays above 27 x 200 = 5400,
+        // the load that was too much at 9600.
+        {{19200, 200}, false},
+        // A negative load gives -2700, which must compare as a signed number. As an unsigned one
+        // it would be enormous and raise the warning.
+        {{9600, -100}, false},
+    };
+    expectRule("baudRateMayBeTooSlow", warnings, [](const RateAndLoad& in) {
+        return monitor::baudRateMayBeTooSlow(in.first, in.second);
+    });
 }
 
 TEST(CommunicationRules, TheLoadTotalReadsOnlyTheTwelveSensorRecords) {
@@ -71,15 +96,14 @@
     // Every record holds 100, so the total shows how many records were read: 200 means two of
     // them.
     for (auto& s : cache.sensors) s.currentRate = 100;
-    const std::pair<std::int16_t, std::int32_t> rows[] = {{0, 0},     {-3, 0},    {2, 200},
-                                                          {12, 1200}, {20, 1200}, {40, 1200}};
-    for (const auto& [count, total] : rows) {
-        SCOPED_TRACE(count);
-        // The count comes from the cache and may be out of range. Zero or less reads nothing, and
-        // 20 or 40 still stops at the twelfth record, giving 1200.
+    const RuleCase<std::int16_t, std::int32_t> totals[] = {{0, 0},     {-3, 0},    {2, 200},
+                                                           {12, 1200}, {20, 1200}, {40, 1200}};
+    // The count comes from the cache and may be out of range. Zero or less reads nothing, and 20
+    // or 40 still stops at the twelfth record, giving 1200.
+    expectRule("sensorLoadTotal", totals, [&cache](std::int16_t count) {
         cache.sensorCount = count;
-        EXPECT_EQ(monitor::sensorLoadTotal(cache), total);
-    }
+        return monitor::sensorLoadTotal(cache);
+    });
 }
 
 TEST(CommunicationRules, DottedAddressesReadAsTheControlShowsThem) {
@@ -87,7 +111,7 @@
     // Parts are cut to a byte and not refused: 256 leaves 0, 300 leaves 300 - 256 = 44, and -1
     // leaves 255. Malformed text therefore still yields four bytes, and the parser reports no
     // error.
-    const std::pair<const char*, Bytes> rows[] = {
+    const RuleCase<std::string, Bytes> parsed[] = {
         {"10.0.0.7", {10, 0, 0, 7}},
         {"192.168.1.10", {192, 168, 1, 10}},
         {"", {0, 0, 0, 0}},
@@ -98,12 +122,12 @@
         {"1.2.3.4.5", {1, 2, 3, 4}},        // the first four parts
         {" 7.8.9.10", {7, 8, 9, 10}},
     };
-    for (const auto& [text, bytes] : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(monitor::parseDottedAddress(text), bytes);
-    }
-    EXPECT_EQ(monitor::formatDottedAddress({192, 168, 1, 10}), "192.168.1.10");
-    EXPECT_EQ(monitor::formatDottedAddress({0, 0, 0, 0}), "0.0.0.0");
+    expectRule("parseDottedAddress", parsed, monitor::parseDottedAddress);
+    const RuleCase<Bytes, std::string> formatted[] = {
+        {{192, 168, 1, 10}, "192.168.1.10"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+    };
+    expectRule("formatDottedAddress", formatted, monitor::formatDottedAddress);
 }
 
 TEST(CommunicationRules, TheNetworkAddressFrameMatchesItsVector) {
